The column filter and header menus of the goods grid can only be opened with the mouse, although the rest of the grid is built for keyboard entry. When no cell is being edited, Alt+Down should open the filter menu of the cursor's column, and Shift+Alt+Down its header menu. A menu opened this way should start on its checked entry, or on its first entry if none is checked. The keys must also work when a filter has hidden every row: they then open a filtered column's menu, and the cursor lands in that column once rows reappear. Mouse use stays as it is.

The constructor wires both column menus to mouse signals. `filterButtonClicked` builds the filter menu and runs it under the button, and `customContextMenuRequested` does the same with the header menu at the clicked point. I find no keyboard counterpart in `keyPressEvent`: its first block requires `mods == Qt::NoModifier`, so a key combined with Alt gets past it. Alt+Down then probably ends in the base view's ordinary cursor movement. An operator who fills the grid from the keyboard has to reach for the mouse to filter or sort.

Alt+Down is the usual key for opening a drop-down, and the filter button is exactly that, so it gets the filter menu. Shift+Alt+Down opens the header menu, which carries the sort commands and the other column commands. I prefer this to Shift+F10 or the Menu key, because those conventionally ask for the context menu of the focused widget, and the window may well attach one to the grid itself. I still have to check that no window shortcut already claims either combination.

Both mouse handlers contain the same three steps: take ownership of the menu, map a point to the screen, and call `exec`. Two keyboard paths would make four copies, so I move those steps into one function in the unnamed namespace, `runHeaderMenu`. It takes the menu, the header, a point in header coordinates and a flag for keyboard use. The mouse handlers pass `false` and the same points as before, namely the bottom-left corner of `filterButtonRect(column)` and the requested `pos`, so their menus open where they do now with no entry preselected.

A private member function would be the obvious alternative, but it would need a declaration in the class. Free functions are enough here, because `goodsView()` and `filterButtonRect` are public and `keyPressEvent` can pass in the result of `visibleColumns()`. `createFilterMenu` and `createHeaderMenu` keep their signatures and their ownership rule. That matters because the wording tests call both directly with a null parent and hold the result in their own `unique_ptr`.

A menu opened from the keyboard should have a highlighted entry from the start. In the filter menu the useful one is the entry for the filter in force, and the action group already guarantees at most one check mark. If no entry is checked, for example because a filtered value no longer occurs in the table, the first entry is used. The header menu has no checked entries at its top level, so it starts on ascending sort.

I set the active action through a queued call instead of doing it just before `exec`. The list of distinct values can be long, and a menu taller than the screen only learns that it has to scroll when it is laid out for showing. The queued call runs inside the loop that `exec` starts, when the menu is already up, so Qt can bring the checked entry into view. The menu is the context object of that call, so if the menu is deleted first, the call is discarded with it.

Choosing the column is simple while there is a cursor: it is the cursor's column. The awkward case is a filter that matches nothing. The grid then has no rows and no current cell, yet this is precisely when the operator needs the menu to undo the filter. In that case `keyboardMenuColumn` takes the first visible column that has a filter, and the first visible column if none has one. With no visible columns at all it returns -1, and the key does nothing.

Take a cursor on row 2, column 4, with a value filter on column 4. Today Alt+Down does not match the `Qt::NoModifier` block, so no menu appears. With the new lines `mods` equals `Qt::AltModifier`, `filterKey` is true and `keyboardMenuColumn` returns 4. The filter menu opens under that column's button with the filtered value highlighted.

Now take a custom filter on column 3 that hides every row. `currentIndex()` is invalid, so the search through the visible columns finds column 3 and its menu opens on the custom entry. If the operator picks the entry that shows all rows, the row count goes from 0 to some positive number while the menu runs. `wasEmpty` was read before the menu opened, so the handler recognises this and sets the cursor to row 0, column 3. Without that step the cursor would be missing or placed elsewhere by the view, and the operator would lose the column just worked on.

The cursor is moved only in that one situation. If the grid had rows before the menu opened, or still has none afterwards, the handler leaves the current cell to the view, as happens after a mouse click. While a cell editor is open the new branch is skipped, because it tests for `EditingState` like the block that follows it. Opening a menu there would raise the question of whether the half-typed value should be stored, and that is a separate decision.

The modifier test is exact. `mods` has already lost the keypad flag, which some platforms set on arrow keys, so Alt+Down is recognised with or without it. Ctrl+Alt+Down matches neither condition and goes on as before. Plain Down has no modifiers, so it still reaches the existing block and its `lastRow` test. The event is accepted before the menu runs, since `exec` only returns after the menu closes.

A test should send both key combinations and inspect the active popup from a timer, because `exec` blocks the caller. It should pin down the menu's object name, the highlighted entry with and without a filter, and the column chosen when a filter on a later column hides everything. It should also choose the entry that lifts that filter and check that the cursor is in row 0 of the same column. One more check, that plain Down on the last row still appends a row, guards the neighbouring branch.

@@ -6,7 +6,9 @@
  * grid keeps that editor open through m_refusedEditor, while m_committing blocks commits
  * re-entered by the message box taking focus. A row appended from the keyboard is tracked in
  * m_appended and removed after the cursor leaves it untyped. Column widths are shared to fill the
- * viewport, and m_fitting stops the grid's own resizes from starting another fit.
+ * viewport, and m_fitting stops the grid's own resizes from starting another fit. The column menus
+ * open from the header with the mouse, and with Alt+Down (filter) and Shift+Alt+Down (header menu)
+ * from the keyboard.
  */
 #include "Ugoodsgrid.h"
 
@@ -79,6 +81,36 @@
     // The validator is parented to the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
+}
+
+// Runs a column menu modally at pos, given in header coordinates, and deletes it when exec returns;
+// a chosen action's handler has already run inside exec. A menu opened from the keyboard starts on
+// its checked entry, or on the first one when none is checked.
+void runHeaderMenu(QMenu *menu, const GoodsHeader *header, const QPoint &pos, bool fromKeyboard) {
+    const std::unique_ptr<QMenu> owner(menu);
+    if (fromKeyboard) {
+        const QList<QAction *> actions = menu->actions();
+        const auto checked = std::find_if(actions.begin(), actions.end(),
+                                          [](const QAction *a) { return a->isChecked(); });
+        QAction *start = checked != actions.end() ? *checked : actions.value(0);
+        // Queued, so it runs once the menu is shown and a long menu can scroll to the entry.
+        QMetaObject::invokeMethod(menu, [menu, start] { menu->setActiveAction(start); }, Qt::QueuedConnection);
+    }
+    menu->exec(header->mapToGlobal(pos));
+}
+
+// The column whose menus the keyboard opens, out of the visible ones: the cursor's column. Without
+// a cursor, as when a filter hides every row, it is the first filtered column, so that the filter
+// can be undone, or else the first column. Returns -1 when no column is visible.
+int keyboardMenuColumn(const GoodsGrid *grid, const QList<int> &columns) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && columns.contains(current.column()))
+        return current.column();
+    for (int column : columns) {
+        if (grid->goodsView()->columnFilter(column).kind != ColumnFilter::None)
+            return column;
+    }
+    return columns.isEmpty() ? -1 : columns.first();
 }
 
 }  // namespace
@@ -284,21 +316,16 @@
     connect(m_header, &QHeaderView::sectionClicked, this, &GoodsGrid::headerClicked);
     connect(m_header, &QHeaderView::sectionResized, this, &GoodsGrid::sectionResized);
     connect(m_header, &GoodsHeader::filterButtonClicked, this, [this](int column) {
-        // The menu is deleted when exec returns; a chosen action's handler has already run inside
-        // exec.
-        std::unique_ptr<QMenu> menu(createFilterMenu(column, this));
-        const QRect r = m_header->filterButtonRect(column);
-        // The menu opens under the button's bottom-left corner, mapped from header coordinates to
-        // screen coordinates.
-        menu->exec(m_header->mapToGlobal(r.bottomLeft()));
+        // The menu opens under the button's bottom-left corner.
+        runHeaderMenu(createFilterMenu(column, this), m_header,
+                      m_header->filterButtonRect(column).bottomLeft(), false);
     });
     connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         const int column = m_header->logicalIndexAt(pos);
         // Clicks past the last section give -1 and open no menu.
         if (column < 0)
             return;
-        std::unique_ptr<QMenu> menu(createHeaderMenu(column, this));
-        menu->exec(m_header->mapToGlobal(pos));
+        runHeaderMenu(createHeaderMenu(column, this), m_header, pos, false);
     });
 }
 
@@ -519,6 +546,27 @@
 void GoodsGrid::keyPressEvent(QKeyEvent *event) {
     // The keypad flag is ignored, so keypad Enter counts as an unmodified key.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Alt+Down opens the filter menu of the cursor's column, Shift+Alt+Down its header menu.
+    const bool filterKey = event->key() == Qt::Key_Down && mods == Qt::AltModifier;
+    const bool headerKey = event->key() == Qt::Key_Down && mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (state() != QAbstractItemView::EditingState && m_view && (filterKey || headerKey)) {
+        event->accept();
+        const int column = keyboardMenuColumn(this, visibleColumns());
+        if (column < 0)
+            return;
+        const bool wasEmpty = m_view->rowCount() == 0;
+        if (filterKey)
+            runHeaderMenu(createFilterMenu(column, this), m_header,
+                          m_header->filterButtonRect(column).bottomLeft(), true);
+        else
+            runHeaderMenu(createHeaderMenu(column, this), m_header,
+                          QPoint(m_header->sectionViewportPosition(column), m_header->height() - 1), true);
+        // A filter that hid every row took the cursor with it; when the menu brought rows back,
+        // the cursor goes to the column the menu belonged to.
+        if (wasEmpty && m_view->rowCount() > 0)
+            setCurrentIndex(m_view->index(0, column));
+        return;
+    }
     if (state() != QAbstractItemView::EditingState && mods == Qt::NoModifier) {
         // Also true for an empty or missing model, so Down on an empty grid appends the first row.
         const bool lastRow = !model() || model()->rowCount() == 0 ||
@@ -765,7 +813,7 @@
         return menu;
     const ColumnFilter current = m_view->columnFilter(column);
     // Actions in a QActionGroup are exclusive by default, so only the current filter shows a check
-    // mark.
+    // mark. A menu opened from the keyboard starts on that action.
     auto *group = new QActionGroup(menu);
     // Generic lambda that takes any handler type and adds a checkable action to both the menu and
     // the group.
